Three of the stream tests have to change the workspace of a loaded program before the program starts: one fills the file table, one lowers the stack limit and one switches file tracing on. The fixture's run has no room for that, so each test repeats the load and start steps by hand and loses the load status check. Let run cover this need and have these tests use it. With that in place, also cover eof for a data set just before and at its end, a data set and streams sharing handle numbers, and file tracing with two open files, switched on and off.

The fixture's run does three things in one go: it ends the code of the script, replaces loaded with a fresh Loaded, and starts the program. Between the second and the third there is a moment when the workspace exists and nothing has executed yet. A test that has to act in that moment cannot use run at all today, because run(Script &s) returns only after the program has ended.

Three tests need that moment. ADataSetHandleIsNoStream puts a data set into the file table, FstrerrorNeedsRoomOnTheStack sets maxlocals, and TraceLinesGoThroughTheOutputHook sets trace_files. Each of them calls end_of_code, builds the Loaded and calls loaded->run() itself. Comments in the first two even explain why run is not used, which is a good sign that the fixture lacks something.

The copies are also weaker than the original. run checks that load_status is 0 before it starts the program, while the three copies go straight on to their own setup. If an image failed to load there, the test would fail later, on a run result or on a missing error number, and the reader would have to work back to the real cause. Going through run gives these tests the same check at no cost.

I therefore give run a second parameter, a std::function<void()> that defaults to an empty one. It is called once the program is loaded and before it starts. A caller that passes only a script gets exactly what it gets now, since an empty function is skipped and the path to loaded->run() is the same. The callback takes no argument, because a lambda in a test body can reach ws() through the fixture anyway.

The alternative that the code suggests is to split run into a load step and a start step. That would keep the setup code flat, but each test would again have to call two things in the right order, and a start without a load would dereference an empty loaded. Adding options for maxlocals and trace_files to the fixture would not help the data set test, which needs to call file_table_open. One callback covers all three needs and keeps the order inside run.

One detail needs care. An ASSERT inside a callback only returns from that callback, so the test body would carry on, and the program would start on a half-prepared workspace. After the callback I ask HasFatalFailure and return -1 without starting the program. The value -1 differs from both documented results, 0 for a normal end and 1 after an error, so the expectation on the result fails too and no case can pass by accident.

The data set setup is going to be needed by more than one test, so I move it into a fixture function, open_data_set, which takes the file, the position and the end. It keeps the present assertion that the handle is 1 and the same three assignments to kind, position and end. It uses ws(), so it only makes sense after loading, and its comment says that it belongs in the preparation of a run.

With this in place the existing data set test reads as what it is about. For OPC_intr_eof with position 40 and end 128, the present lines expect a result of 0 and a global x that shows "0", and the new lines expect the same. For OPC_intr_ftell and OPC_intr_fgets both forms expect a result of 1 and M0085 in the captured error. Only the way to the start of the program differs.

That test exercises just one answer of eof for a data set, the one for a position well before the end. An eof that always answered 0 for a data set would satisfy it. I add a test with two positions against an end of 128: position 120 has eight bytes left and must give "0", and position 128 is the end itself and must give "1". I stay away from positions beyond the end, because nothing here says what eof should answer for them.

The second gap is the numbering. A data set and a text stream take their slots from the same table, and kernel/files/files.h describes a handle as the number of a slot, with the lowest free slot taken first. If a data set holds handle 1 before the program starts, the first fopen must therefore give "2", and reading through that handle must return the line "abc" of the text file and nothing of the data set.

The same script then closes handle 1, which is the data set, and opens the text file once more. The close must answer "0" and the new stream must get handle "1". The header states that the language's close handles slots of any kind that is not 0 and returns the close result, so this follows from the documented behaviour. The text file is opened for reading both times, so the two streams share it without conflict.

The third gap is in tracing. The present test opens one file and closes it, so the handle in both lines is 1, and a trace that printed a constant handle would go unnoticed. I add a script of four statements: it opens one.txt, opens two.txt, closes the first and closes the second. The expected lines carry line numbers 1 to 4 and handles 1, 2, 1, 2, in the same format that the present test already states.

I run that script with trace_files at 1 and then at 0, and the second run must leave the output empty. I set 0 explicitly instead of relying on the workspace's default, which may depend on the configuration and is not what this test is about. The captured output is shared by the runs of one test, so I clear it at the start of each round. Otherwise the four lines of the first round would still be there when the second one is compared.

In FstrerrorNeedsRoomOnTheStack the limit is still set after Loaded has been built, so the order of building the stack and lowering the limit is the same as now. Three entries must give 0 and an empty text, and two must give 1 with M0031. The <functional> header that the callback type needs probably comes in already, since the argument type of the scripts is itself a std::function, so I expect no new include. No engine code has to change for any of this.

@@ -43,8 +43,10 @@
 // directory goes away.
 class Streams : public ::testing::Test {
 protected:
-    // Runs the script to its end: 0 for a normal end, 1 after an error.
-    int run(Script &s) {
+    // Runs the script to its end: 0 for a normal end, 1 after an error. When prepare is given, it
+    // is called after loading and before the program starts, so that it can change the workspace
+    // through ws(). After a fatal failure in it the program does not start and the result is -1.
+    int run(Script &s, const std::function<void()> &prepare = {}) {
         // The end of the code is added here, so a script passed to run must not end itself and can
         // be run only once.
         s.c.end_of_code();
@@ -52,7 +54,22 @@
         // only. The captured errors live in hooks and carry over from one run to the next.
         loaded = std::make_unique<Loaded>(s.p);
         EXPECT_EQ(loaded->load_status, 0);
+        if (prepare) {
+            prepare();
+            if (HasFatalFailure())
+                return -1;
+        }
         return loaded->run();
+    }
+    // For the preparation of a run: opens the file as handle 1 and turns its slot into a data set
+    // by hand, which stands at position and ends at end.
+    void open_data_set(const std::string &file, int64_t position, int64_t end) {
+        const int32_t handle = file_table_open(ws(), nullptr, file.c_str(), 0);
+        ASSERT_EQ(handle, 1);
+        file_table_entry &slot = ws()->files->slots[handle];
+        slot.kind = FILE_KIND_DATASET_V96;
+        slot.position = position;
+        slot.end = end;
     }
     // The text shows the type: a string reads "s abc", a string array "sa 4x1 [a,b,c,d]", and a
     // number stands alone as "4". The expected texts below depend on this form.
@@ -285,26 +302,29 @@
             s.set("x", opcode, {num(1), num(10)});
         else
             s.set("x", opcode, {num(1)});
-        // The steps of run() are written out here because the file table has to be filled after
-        // loading and before the program starts.
-        s.c.end_of_code();
-        loaded = std::make_unique<Loaded>(s.p);
-        const int32_t handle = file_table_open(ws(), nullptr, data_set.c_str(), 0);
-        ASSERT_EQ(handle, 1);
-        file_table_entry &slot = ws()->files->slots[handle];
-        // The slot is turned into a data set by hand. Position 40 lies before the end at 128, so
-        // eof has to answer 0.
-        slot.kind = FILE_KIND_DATASET_V96;
-        slot.position = 40;
-        slot.end = 128;
+        // Position 40 lies before the end at 128, so eof has to answer 0.
+        const int result = run(s, [&] { open_data_set(data_set, 40, 128); });
         if (opcode == OPC_intr_eof) {
             // eof answers for every kind of handle: a data set by its position.
-            EXPECT_EQ(loaded->run(), 0) << hooks.error();
+            EXPECT_EQ(result, 0) << hooks.error();
             EXPECT_EQ(global("x"), "0");
             continue;
         }
-        EXPECT_EQ(loaded->run(), 1);
+        EXPECT_EQ(result, 1);
         EXPECT_NE(hooks.error().find("M0085"), std::string::npos) << hooks.error();
+    }
+}
+
+TEST_F(Streams, EofOfADataSetGoesByItsPosition) {
+    const std::string data_set = path("data.dat");
+    host_test::write_file(data_set, std::string(128, '\0'));
+    // Position 120 leaves eight bytes before the end at 128, and position 128 is the end itself.
+    for (const int64_t position : {120, 128}) {
+        SCOPED_TRACE(position);
+        Script s;
+        s.set("x", OPC_intr_eof, {num(1)});
+        EXPECT_EQ(run(s, [&] { open_data_set(data_set, position, 128); }), 0) << hooks.error();
+        EXPECT_EQ(global("x"), position == 128 ? "1" : "0");
     }
 }
 
@@ -358,16 +378,14 @@
         exec_test::captured_error().clear();
         Script s;
         s.set("why", OPC_intr_fstrerror, {});
-        s.c.end_of_code();
-        loaded = std::make_unique<Loaded>(s.p);
-        // The limit is lowered in the loaded workspace, which is why run() is not used here. Three
-        // entries suffice and two fail with M0031, so the pair of runs fixes the exact boundary.
-        ws()->maxlocals = entries;
+        // The limit is lowered in the loaded workspace. Three entries suffice and two fail with
+        // M0031, so the pair of runs fixes the exact boundary.
+        const int result = run(s, [&] { ws()->maxlocals = entries; });
         if (entries == 3) {
-            EXPECT_EQ(loaded->run(), 0) << hooks.error();
+            EXPECT_EQ(result, 0) << hooks.error();
             EXPECT_EQ(global("why"), "s ");
         } else {
-            EXPECT_EQ(loaded->run(), 1);
+            EXPECT_EQ(result, 1);
             EXPECT_NE(hooks.error().find("M0031"), std::string::npos) << hooks.error();
         }
     }
@@ -427,6 +445,24 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(Streams, DataSetsAndStreamsShareTheHandles) {
+    const std::string data_set = path("data.dat"), text = path("text.txt");
+    host_test::write_file(data_set, std::string(128, '\0'));
+    host_test::write_file(text, "abc\n");
+    Script s;
+    // The data set holds handle 1 when the program starts, so the first stream gets 2. Once the
+    // program has closed the data set, the next stream takes handle 1.
+    s.set("h", OPC_intr_fopen, {str(text), str("r")})
+        .set("line", OPC_intr_fgetst, {var("h"), num(10)})
+        .set("closed", OPC_intr_close, {num(1)})
+        .set("next", OPC_intr_fopen, {str(text), str("r")});
+    EXPECT_EQ(run(s, [&] { open_data_set(data_set, 40, 128); }), 0) << hooks.error();
+    EXPECT_EQ(global("h"), "2");
+    EXPECT_EQ(global("line"), "s abc");
+    EXPECT_EQ(global("closed"), "0");
+    EXPECT_EQ(global("next"), "1");
+}
+
 TEST_F(Streams, HandlesAreReusedLowestFirst) {
     Script s;
     for (int i = 1; i <= 5; ++i)
@@ -452,13 +488,30 @@
     const std::string file = path("traced.txt");
     Script s;
     s.set("h", OPC_intr_fopen, {str(file), str("w")}).set("c", OPC_intr_close, {var("h")});
-    s.c.end_of_code();
-    loaded = std::make_unique<Loaded>(s.p);
     // Tracing is switched on in the workspace, so it has to happen between loading and running.
-    ws()->trace_files = 1;
-    ASSERT_EQ(loaded->run(), 0) << hooks.error();
+    ASSERT_EQ(run(s, [&] { ws()->trace_files = 1; }), 0) << hooks.error();
     EXPECT_EQ(hooks.output(), "open   " + file + " at line 1 in streams.src with handle 1\n" +
                                   "close  " + file + " at line 2 in streams.src with handle 1\n");
+}
+
+TEST_F(Streams, TraceLinesTellTwoFilesApart) {
+    const std::string one = path("one.txt"), two = path("two.txt");
+    const std::string lines = "open   " + one + " at line 1 in streams.src with handle 1\n" +
+                              "open   " + two + " at line 2 in streams.src with handle 2\n" +
+                              "close  " + one + " at line 3 in streams.src with handle 1\n" +
+                              "close  " + two + " at line 4 in streams.src with handle 2\n";
+    for (const int trace : {1, 0}) {
+        SCOPED_TRACE(trace);
+        // The captured output outlasts a run, as the captured errors do.
+        exec_test::captured_output().clear();
+        Script s;
+        s.set("a", OPC_intr_fopen, {str(one), str("w")})
+            .set("b", OPC_intr_fopen, {str(two), str("w")})
+            .set("ca", OPC_intr_close, {var("a")})
+            .set("cb", OPC_intr_close, {var("b")});
+        EXPECT_EQ(run(s, [&] { ws()->trace_files = trace; }), 0) << hooks.error();
+        EXPECT_EQ(hooks.output(), trace == 1 ? lines : std::string());
+    }
 }
 
 TEST_F(Streams, TempnameMakesFreeNames) {
